When a fatal check fails partway through the damaged preview test, the modal hook stays installed and the callbacks can write to variables that no longer exist while the application is torn down. A failing run should end cleanly, so that the reported failure is the real one.

The test hands out references to its own locals. The lambda connected to engineRecoverNodeDidFinish writes to previewStatus and previewPath, and the lambda given to setModalHook appends to boxes. All three variables are declared after started, which holds the application, so C++ destroys them before it. The hook is removed only by the setModalHook(nullptr) call at the end of the block. An ASSERT that fails between the hook's installation and that call returns from the function at once and skips the removal.

Suppose a fatal check gives up while a preview is still being recovered. Today previewStatus, which starts at 1, is already destroyed when the application goes down. If a finish with status 0 is delivered during that teardown, the lambda stores 0 into dead stack memory. A message box raised at that point appends its text to a destroyed QStringList, and the hook still holds that reference after the test returns. With the new order the 0 goes into a live int and the text into a live list, and the hook is cleared afterwards.

I declare the three variables before the application and follow them with a small local object whose destructor calls setModalHook(nullptr). Destruction then runs in the safe order: application, hook, variables. Resetting the hook just after boxes, inside the block, would cure the hook but leave previewStatus and previewPath exposed. Disconnecting the lambda is not enough either, because a queued call that is already posted can still arrive. The explicit reset at the end becomes redundant, so it goes.

One thing does change on a passing run: the hook now stays in place until the application is gone, instead of being removed just before. A dialog shown during that teardown would be answered with Ok. Probably none appears there, since nobody would be present to answer it today. The expectations themselves keep their values, and no new case is needed, because only a failing run takes the early return. Forcing one of the fatal checks to fail under an address sanitizer is a sensible way to check the order by hand.

@@ -90,6 +90,17 @@
   ASSERT_TRUE(display.useForQt()) << "Xvfb did not start";
   shell_testing::settingsIn((dir / "config").string());
   CerrCapture traced;
+  // What the callbacks below write to. A failed ASSERT leaves the test at once, and the
+  // application may still report or ask something while it is taken down: these are made
+  // before it, so that they outlive it.
+  int previewStatus = 1;
+  QString previewPath;
+  QStringList boxes;
+  // Takes the modal hook, which writes to boxes, away once the application is gone, whichever
+  // way the test ends.
+  struct HookReset {
+    ~HookReset() { setModalHook(nullptr); }
+  } hookReset;
   {
     expert_testing::TestApplication started;
     AppController& app = started.app;
@@ -100,8 +111,6 @@
     // connects it; the test hears it too.
     QObject::connect(app.callbacks(), &QEngineCallbacks::engineRecoverNodeDidFinish, &app,
                      &AppController::engineRecoverNodeDidFinish);
-    int previewStatus = 1;
-    QString previewPath;
     QObject::connect(app.callbacks(), &QEngineCallbacks::engineRecoverNodeDidFinish, &app,
                      [&](int status, const NV::ustring& path, bool isPreview) {
                        if (!isPreview) return;
@@ -109,7 +118,6 @@
                        previewPath = QString::fromStdString(path.bytes());
                      });
     ExpertWindow* window = expert_testing::openExpertWindow(app, engine);
-    QStringList boxes;
     setModalHook([&boxes](QDialog& dialog) {
       if (auto* box = qobject_cast<QMessageBox*>(&dialog)) boxes << box->text();
       return int(QMessageBox::Ok);
@@ -183,7 +191,6 @@
     // A whole file's preview says nothing of missing bytes.
     std::unique_ptr<QWidget> whole(viewers::makePreviewWindow(previewPath, QStringLiteral("x"), QString(), &kind));
     EXPECT_EQ(whole->findChild<QLabel*>(QStringLiteral("missingBytes")), nullptr);
-    setModalHook(nullptr);
   }
   fuse.reset();
   EXPECT_EQ(testing_support::sha256OfFile(image), before);
